The checked write tests stop a call short only at a few hand-picked places, so a mistake in continuing from some other byte would go unnoticed. I want them to cover a first call that stops after any byte inside the text, for write, pwrite and writev. In one set of runs the next call is interrupted and the rest must still arrive. In the other the disk is full, and the bytes already written must be reported correctly. Please also cover a full disk on the very first call of each kind, and a plain write that moves nothing after a short one.

The cases today are tables of chosen faults, and each entry fixes where a call stops. The pwrite that moves nothing after a short one stops after 10 bytes, for example. Such entries read well, but they check the continuation only from the offsets that somebody thought of. Code that resumes a partial write is mostly offset arithmetic, and mistakes there tend to show at particular offsets: one byte in, one byte before the end, or exactly where one buffer of a writev ends and the next begins.

The text is small enough to try them all. kText is 52 bytes long, so a first call can stop at 51 places that are neither nothing nor everything. With three system calls, that is 153 probe runs for one kind of second fault. I want two kinds, EINTR and ENOSPC, which makes 306 short runs in total. That is noticeable but acceptable for a test whose subject is exactly this arithmetic.

For the sweep I keep runCases as the only place that starts the probe and compares results. A loop over the calls and the cuts builds one Case at a time and hands it over, so the checks on the timeout, the exit status, the printed outcome and the file's bytes apply to every cut. Writing more table rows by hand would only move the question of which offsets matter. It would also mean knowing where the parts of the writev end, whereas a sweep meets every boundary without being told.

Generated cases need generated names, since a failure message has to say which call and which cut went wrong. Case holds name and call as const char*, and a pointer into a temporary string would dangle once the string is gone. I therefore make both members std::string. The literals in the present tables convert without any change. The comparison that decides whether the file starts with "...." no longer needs to wrap c.call in a std::string, and it keeps the same meaning.

The list of calls becomes a constant, kCalls, next to kText. The sweep loops over it, and the comment on Case::call can refer to it instead of repeating the three names.

Each sweep stops the first call with IO_FAULTS_SHORT at index 0 and makes the second call fail with IO_FAULTS_FAIL at index 1. The caller passes the name of the fault and the errno that the write must end with. When that errno is 0, the write is expected to get over the fault, so the whole text must arrive. Otherwise only the bytes before the cut may be in the file, and the outcome must carry exactly that count.

Take writev with a cut at 16, which leaves "the first part, " written. With EINTR the faults are IO_FAULTS_SHORT=writev:0:16 and IO_FAULTS_FAIL=writev:1:EINTR, and the case expects all of kText and outcome(52, 0). With ENOSPC the same cut expects those 16 bytes and outcome(16, ENOSPC). For pwrite at that cut, the comparison in runCases puts "...." in front, so the file must hold 20 bytes in the ENOSPC run. The present tables give no such answer for an arbitrary cut, because a cut exists there only if a row spells it out.

The limits of the loop matter. A cut of 0 is a call that moves nothing, which is a different situation that ends the write with EIO, so the sweep starts at 1. A cut of 52 is no short call at all, and the second call would probably never be made, so its fault would not strike. The loop therefore ends at 51, where the rest is the single newline.

There is one danger in running so many cases. If the continuation ever retried forever, each cut would run into the time limit, and the test would take many minutes to report one mistake. The sweep therefore returns after the first cut that fails. The cost is that a failing run names only the first bad cut, but that name gives the call, the number of bytes and the fault, which is enough to repeat it. The tables still run to their end as they do now.

A sweep cannot express a failure on the first call, because nothing is written before it. I add those as table rows for write, pwrite and writev, with ENOSPC at index 0 and outcome(0, ENOSPC). I choose ENOSPC because EIO is also what a call that moves nothing ends with, so expecting EIO would not tell a passed-on errno from a made-up one. Beside them goes a plain write that moves 10 bytes and then nothing, expecting outcome(10, EIO), which matches the pwrite row above it.

The expectations rest on rules that the tests already state: an interrupted call is made again, one that moved part is continued, and one that moves nothing ends the write with EIO. The sweeps apply the first two at more offsets and check that a real failure keeps its own errno, so I expect the checked writes to pass as they stand. What still has to be checked is how long both sweeps take in a sanitizer build, where starting each probe is probably slower.

@@ -1,7 +1,8 @@
 // The checked writes under faults that the kernel makes rarely and tests
 // cannot make at will: the probe program makes one write of a known text
 // with the fault library preloaded, and the file's bytes and the outcome it
-// prints are compared.
+// prints are compared. Tables hold the faults worth a name of their own;
+// sweeps stop the first call after every byte inside the text in turn.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,9 +16,12 @@
 
 const std::string kText = "the first part, the second part, and the third part\n";
 
+// The system calls that the probe can be told to write the text with.
+const std::vector<std::string> kCalls = {"write", "pwrite", "writev"};
+
 struct Case {
-  const char* name;
-  const char* call;  // write, pwrite or writev
+  std::string name;
+  std::string call;  // one of kCalls
   std::vector<std::string> faults;
   std::string written;  // the bytes that reached the file after the probe's own
   std::string outcome;  // what the probe prints
@@ -40,8 +44,33 @@
     EXPECT_FALSE(result.timedOut) << c.name;
     EXPECT_EQ(result.exitStatus, 0) << c.name << ": " << result.errors;
     EXPECT_EQ(result.output, c.outcome) << c.name;
-    const std::string before = std::string(c.call) == "pwrite" ? "...." : "";
+    const std::string before = c.call == "pwrite" ? "...." : "";
     EXPECT_EQ(test_support::readFile(file), before + c.written) << c.name;
+  }
+}
+
+// Stops the first call after every byte inside the text in turn, for each of
+// the system calls, and makes the second call, which is for the rest, fail
+// with the fault. The error is what the write must end with: 0 when it gets
+// over the fault and all arrives, else only the bytes before the cut do.
+void runCutsAtEveryByte(const std::string& fault, int error) {
+  for (const std::string& call : kCalls) {
+    for (std::size_t cut = 1; cut < kText.size(); ++cut) {
+      const std::string bytes = std::to_string(cut);
+      const std::string written = error == 0 ? kText : kText.substr(0, cut);
+      runCases({
+          {"a " + call + " cut after byte " + bytes + ", then " + fault,
+           call,
+           {"IO_FAULTS_SHORT=" + call + ":0:" + bytes, "IO_FAULTS_FAIL=" + call + ":1:" + fault},
+           written,
+           outcome(written.size(), error)},
+      });
+      // A write retried forever would run into the time limit at every cut:
+      // the first one that fails is enough.
+      if (testing::Test::HasFailure()) {
+        return;
+      }
+    }
   }
 }
 
@@ -69,6 +98,12 @@
   });
 }
 
+// Wherever the first call stops, the rest follows from the next byte on,
+// even when the call for it is interrupted first.
+TEST(CheckedWrite, ACutAfterAnyByteIsContinuedThroughAnInterruption) {
+  runCutsAtEveryByte("EINTR", 0);
+}
+
 // A call that moves nothing and gives no reason would be made again
 // forever; it ends the write as failed with EIO, after the bytes that went
 // before it. A real failure ends it with its own errno.
@@ -82,6 +117,17 @@
        kText.substr(0, 10),
        outcome(10, EIO)},
       {"a write that moves nothing", "write", {"IO_FAULTS_SHORT=write:0:0"}, "", outcome(0, EIO)},
+      {"a write that moves nothing after a short one",
+       "write",
+       {"IO_FAULTS_SHORT=write:0:10,write:1:0"},
+       kText.substr(0, 10),
+       outcome(10, EIO)},
+      {"a write to a full disk", "write", {"IO_FAULTS_FAIL=write:0:ENOSPC"}, "",
+       outcome(0, ENOSPC)},
+      {"a pwrite to a full disk", "pwrite", {"IO_FAULTS_FAIL=pwrite:0:ENOSPC"}, "",
+       outcome(0, ENOSPC)},
+      {"a writev to a full disk", "writev", {"IO_FAULTS_FAIL=writev:0:ENOSPC"}, "",
+       outcome(0, ENOSPC)},
       {"a writev that moves nothing in the second part",
        "writev",
        {"IO_FAULTS_SHORT=writev:0:20,writev:1:0"},
@@ -96,4 +142,10 @@
   });
 }
 
+// Wherever the first call stops, a failure of the next one is reported with
+// its own errno and the exact count of the bytes that went before it.
+TEST(CheckedWrite, AFailureAfterAnyByteReportsTheBytesBeforeIt) {
+  runCutsAtEveryByte("ENOSPC", ENOSPC);
+}
+
 }  // namespace
